The secure memory tests promise more than they check. They say that blocks are wiped whole when freed or moved, and handed out zeroed when reused, but several of the blocks they free were never written, or were written only at the front. Zeros found there prove nothing, so a wipe that stops early would pass. Blocks should hold non-zero data to their end before they are freed or moved, secret buffers that outgrow their block included, and each tested length should be requested again after use. Existing checks must stay at least as strict.

The weakness is the same in each place: a test for wiping only means something if the memory held something else beforehand. Secret memory is handed out zeroed, so a block that nobody writes to is all zeros when it is freed, whether or not the allocator wipes it. An inspection after the wipe cannot tell the two cases apart. I therefore want to look at what each block contains at the moment it is given back, and not at the inspection itself.

In the sized-block test, `q` comes from `allocateSized(n)`, is checked for alignment and for zeros, and goes straight to `freeSized(q)`. Nothing is ever stored in it, so this call says nothing about whether `freeSized` wipes. Filling `q` with 0xA5 over its `n` octets just before the free fixes that. It also helps the next statement: `reallocateSized(p, n)` asks for the same length immediately afterwards and may well receive the block that `q` just gave up. The existing loop that expects zeros behind the copied octets then has a chance to meet memory that really was dirty.

The block behind `p` has a subtler gap. `written` is `std::min<std::size_t>(n, 3000)`, so for `n` equal to 20000 only the first 3000 octets receive content, and octets 3000 to 19999 keep the zeros they were handed out with. If the wipe stopped after 4096 octets, the rest would still look clean. With `written = n`, all 20000 octets receive content, and such a short wipe leaves plenty of non-zero octets behind. For `n` equal to 100 nothing changes, because the minimum is already 100.

Removing the cap must not weaken the comparison after a move, which expects `content[i]` below `written` and 0 from there on. Take a block that grows from 4080 to 4081 octets. At present the test expects content in the first 3000 octets and zeros in the remaining 1081. Afterwards it expects content in 4080 octets and a zero in the last one. The copy is thus checked over its full length, and the new tail is still checked for zeros. When a block shrinks, every remaining octet is compared with content. The one precondition is that `content` is at least as long as the largest `n`, which I still have to check, since `memcpy` now reads that far.

The locked-pages test has the matching gap on the allocation side. It does fill `b` with 0xA5, but only at the end of the pass for that length, and the loop then moves on to another length. For 100000 octets, no second buffer of that length ever follows the dirty one. I want two rounds per length, so that the second request comes right after a filled buffer of the same length has gone. The mapping flags are checked in both rounds. This does not force the allocator to return the same block, so the comment should say only that it can.

Both of these tests leave `SecureBytes` itself without a direct check that a filled buffer is wiped whole. The vector frees through `deallocate` with a count and a size, not through the sized-block functions, so I prefer a separate case under the same watch. The header says the watch callback sees a freed block after the wipe and before reuse, which is exactly the right moment.

That case has to cover two ways out: the buffer outgrows its block, and the buffer is destroyed. Constructing with `n` octets of 0xA5 and then calling `push_back` forces the move. Growth may reserve more than one extra octet, so I resize to `capacity()` with 0xA5 before destruction; otherwise the unused tail would repeat the very problem I am fixing. Each length frees two blocks, so five lengths give 10, and pinning that number shows that the watch saw them all.

I considered making the callback report blocks that were never written, but it runs after the wipe and cannot know that. Dirtying the blocks in the tests is simpler, and it needs nothing new from the allocator. The header already promises zeroed allocation and whole-block wiping, so the stronger checks should hold for the program as it stands.

@@ -82,14 +82,17 @@
     GTEST_SKIP() << "under AddressSanitizer secret values live in the ordinary heap";
 #endif
     for (std::size_t n : {1u, 40u, 4096u, 4097u, 100000u}) {
-        SecureBytes b(n);
-        for (std::uint8_t v : b) ASSERT_EQ(v, 0) << n;
-        const std::string flags = mappingFlags(b.data());
-        EXPECT_NE(flags.find(" dd"), std::string::npos) << n << ": " << flags;
-        if (secure_memory::pagesLocked()) {
-            EXPECT_NE(flags.find(" lo"), std::string::npos) << n << ": " << flags;
+        // The second round can be given the block that the first one filled.
+        for (int round = 1; round <= 2; ++round) {
+            SecureBytes b(n);
+            for (std::uint8_t v : b) ASSERT_EQ(v, 0) << n << " in round " << round;
+            const std::string flags = mappingFlags(b.data());
+            EXPECT_NE(flags.find(" dd"), std::string::npos) << n << ": " << flags;
+            if (secure_memory::pagesLocked()) {
+                EXPECT_NE(flags.find(" lo"), std::string::npos) << n << ": " << flags;
+            }
+            std::fill(b.begin(), b.end(), 0xA5);
         }
-        std::fill(b.begin(), b.end(), 0xA5);
     }
     struct rlimit limit;
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
@@ -198,19 +201,38 @@
             void* q = secure_memory::allocateSized(n);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % alignof(std::max_align_t), 0u) << n;
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(q)[i], 0) << n;
+            // Filled to the end: a block still all zeros would look wiped anyway.
+            std::memset(q, 0xA5, n);
             secure_memory::freeSized(q);
             p = secure_memory::reallocateSized(p, n);
             // What the old block held, as far as both reach, and zeros behind it.
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(static_cast<std::uint8_t*>(p)[i], i < written ? content[i] : 0) << n << " at " << i;
             }
-            written = std::min<std::size_t>(n, 3000);
+            written = n;  // the whole block, so that its wipe shows to the end
             std::memcpy(p, content.data(), written);
         }
         secure_memory::freeSized(p);
         secure_memory::freeSized(nullptr);
     }
     EXPECT_EQ(watched.freed, 15u);
+    EXPECT_TRUE(watched.live.empty());
+    EXPECT_EQ(watched.dirty, std::vector<std::string>{});
+}
+
+// The blocks under SecureBytes, filled to the end, are wiped whole as well:
+// the one a buffer outgrows and the one it holds when it goes.
+TEST(SecureMemory, FilledBuffersAreWipedWholeWhenOutgrownAndFreed) {
+    watched = {};
+    {
+        secure_memory::BlockWatchForTesting watch(watchBlock);
+        for (std::size_t n : {1u, 40u, 4096u, 4097u, 100000u}) {
+            SecureBytes b(n, 0xA5);
+            b.push_back(0xA5);  // moves to a larger block
+            b.resize(b.capacity(), 0xA5);
+        }
+    }
+    EXPECT_EQ(watched.freed, 10u);  // two blocks for each length
     EXPECT_TRUE(watched.live.empty());
     EXPECT_EQ(watched.dirty, std::vector<std::string>{});
 }
